When a page or page-tree node has a MediaBox, CropBox or Resources entry of the wrong kind, that entry still replaces the good value inherited from its parent. A MediaBox that is not an array of at least four numbers, for instance, becomes a box with zeros in it, although the parent supplies a proper one. Rotate already ignores a value that is not a number. Treat malformed boxes and resources the same way, as if absent, so that the inherited value or the usual default applies and slightly damaged files keep a sensible page geometry. Other users of the rectangle reader must see no difference.

The page-tree walk collects four inheritable attributes on its way down, but it doesn't judge them by the same standard. Rotate is taken only when PDF_IsNumber accepts it, so a bad Rotate leaves the inherited one in force. Resources, MediaBox and CropBox are taken as soon as PDF_DictGet returns any object at all. For those three, presence is treated as validity.

For the boxes the damage comes from how PDF_ReadRect reports trouble, which is that it doesn't. It first sets out to zeros, then returns early if the object is not an array of at least four elements, and reads any element that is not a number as 0. The walk passes walk->media_box straight to it and then sets has_media_box to 1 regardless. The parent's box is therefore overwritten, and the flag claims that a real box was found, which also blocks the default further on.

Take a parent with MediaBox [0 0 595 842] and a page whose own MediaBox is the name /A4. Today the page ends up with the box 0 0 0 0 and has_media_box at 1, so the caller receives an empty page area. With the stricter rule the name is not usable, walk->media_box still holds what the parent passed down, and the page gets 0 0 595 842.

The crop box shows the partial case. Suppose the media box is [0 0 612 792] and the page has CropBox [0 0 (x) 792], with no crop box above it. At present the string reads as 0, so the ordered result is 0 0 0 792, a box with no width. Under the new rule only three of the four elements are numbers, the entry counts as absent, has_crop_box stays 0 and the crop box becomes a copy of the media box, 0 0 612 792.

The obvious shortcut is to make PDF_ReadRect itself stricter or have it return a status, but that is the wrong place. It is declared as void in a header, and the renderer uses it for annotation Rect and form BBox entries. Its documented contract also says that non-numbers read 0, and the page tests call it on [10 20 (x) 5]. That input must keep giving 0 5 10 20. So the reading and ordering move into a file-local function, PDF_ReadRectCounted, which produces the same rectangle and additionally returns how many of the four elements are numbers. PDF_ReadRect becomes a call to it that drops the count.

On top of that sits PDF_ReadPageBox, which holds the page-attribute rule: fewer than four numbers means 0 and an untouched out. It has to read into a local array first, because PDF_ReadRectCounted clears its output before it looks at the object. Reading directly into walk->media_box would destroy the inherited box before the count is known. Only after the check does it copy the four values over.

Checking at the end, once the page is found, would not work either. By then the bad box has already replaced the parent's, and all that could be done is to fall back to the default size, which is worse than the inherited value. The decision has to be made at each node while the parent's value is still in walk. That also makes it work at intermediate levels: a malformed MediaBox on an inner node lets the root's box through to the pages below it.

Resources gets the same treatment with a check that already exists, PDF_IsDictLike. A number or an array there can't supply fonts or images, yet today it hides the dictionary inherited from the parent. If no usable dictionary exists anywhere above the page, walk->resources stays null, which the page record already allows for. PDF_IsDictLike also accepts a stream, and I leave that alone, since dictionary lookups read a stream's dictionary as well.

I gather the four attributes in one file-local function, PDF_TakePageAttributes, rather than adding conditions to the recursive walk. The rule that a value of the wrong kind counts as absent then stands in one place and covers Rotate too, whose check is unchanged. The walk still copies *walk into saved before calling it. That order matters, because saved must hold what the parent passed down so that a node's values can be undone for its siblings. The attribute lookups now happen after the copy instead of before it, which makes no difference, as they don't write to walk.

I considered also rejecting boxes with no area, such as [0 0 0 0], and decided against it. That is a well-formed array of four numbers, and a file that says so is probably better handled where the page's device size is computed. The rule here is about the kind of value, not about whether the rectangle is sensible. Elements given by reference still count as numbers when they resolve to one, because the counting happens after PDF_ResolveObject. Arrays with more than four elements continue to use the first four.

The defaults need no new logic. A flag is now set only by a usable box, so a path whose boxes are all malformed reaches the same 612 by 792 media box as a path with none, and the crop box then copies the media box. I add a comment there, because the meaning of the flags has become narrower and a reader should know that the defaults cover this case.

Tests should pin down a page with a MediaBox of the wrong type under a parent with a good one, a box with one non-numeric element, and a malformed CropBox both with and without an inherited crop box. They should also cover Resources given as a number beneath a parent dictionary, and malformed boxes along the whole path, which must give the default. One case should use a box element that is a reference to a number, to show that it is still accepted. The existing PDF_ReadRect check on [10 20 (x) 5] guards the other side, namely that the shared reader behaves as before.

@@ -35,20 +35,41 @@
   return 1;
 }
 
-void PDF_ReadRect(f64 out[4], PdfDocument *doc, PdfObject *object) {
+// Reads the first four elements as an ordered rectangle and returns how many of them are numbers;
+// the others read 0. Anything but an array of at least four elements gives all zeros and returns 0.
+static u32 PDF_ReadRectCounted(f64 out[4], PdfDocument *doc, PdfObject *object) {
   out[0] = out[1] = out[2] = out[3] = 0;
   PdfObject *a = PDF_ResolveObject(doc, object);
-  if (!a || a->type != PdfObj_Array || a->array.count < 4) return;
+  if (!a || a->type != PdfObj_Array || a->array.count < 4) return 0;
   f64 v[4];
+  u32 number_count = 0;
   for (u32 i = 0; i < 4; i += 1) {
     PdfObject *e = PDF_ResolveObject(doc, a->array.items[i]);
-    v[i] = PDF_IsNumber(e) ? PDF_NumberF64(e) : 0;
+    b32 is_number = PDF_IsNumber(e);
+    v[i] = is_number ? PDF_NumberF64(e) : 0;
+    if (is_number) number_count += 1;
   }
   // Corners may come in either order: [612 792 0 0] gives 0 0 612 792.
   out[0] = v[0] < v[2] ? v[0] : v[2];
   out[2] = v[0] < v[2] ? v[2] : v[0];
   out[1] = v[1] < v[3] ? v[1] : v[3];
   out[3] = v[1] < v[3] ? v[3] : v[1];
+  return number_count;
+}
+
+void PDF_ReadRect(f64 out[4], PdfDocument *doc, PdfObject *object) {
+  PDF_ReadRectCounted(out, doc, object);
+}
+
+// A box of a page-tree node. Unlike PDF_ReadRect it accepts only an array whose first four elements
+// are all numbers, directly or by reference. Otherwise it returns 0 and leaves out untouched, so a
+// box passed down by the parent stays in force.
+static b32 PDF_ReadPageBox(f64 out[4], PdfDocument *doc, PdfObject *object) {
+  // The reader clears its output first, hence the local array.
+  f64 box[4];
+  if (PDF_ReadRectCounted(box, doc, object) < 4) return 0;
+  memcpy(out, box, sizeof(box));
+  return 1;
 }
 
 b32 PDF_ReadMatrix(PdfDocument *doc, PdfObject *object, f64 out[6]) {
@@ -76,6 +97,19 @@
   return 1;
 }
 
+// Puts the node's own inheritable attributes over those its parent passed down. A value of the
+// wrong kind counts as absent: a MediaBox that is a name, say, leaves the parent's box in force.
+static void PDF_TakePageAttributes(PdfDocument *doc, PdfObject *node, PdfPageWalk *walk) {
+  PdfObject *resources = PDF_DictGet(doc, node, Str8Lit("Resources"));
+  PdfObject *media = PDF_DictGet(doc, node, Str8Lit("MediaBox"));
+  PdfObject *crop = PDF_DictGet(doc, node, Str8Lit("CropBox"));
+  PdfObject *rotate = PDF_DictGet(doc, node, Str8Lit("Rotate"));
+  if (PDF_IsDictLike(resources)) walk->resources = resources;
+  if (PDF_ReadPageBox(walk->media_box, doc, media)) walk->has_media_box = 1;
+  if (PDF_ReadPageBox(walk->crop_box, doc, crop)) walk->has_crop_box = 1;
+  if (PDF_IsNumber(rotate)) walk->rotate = PDF_NumberI64(rotate);
+}
+
 // Depth-first search that returns 1 once the target page is reached, leaving walk with the
 // attributes in force there. On a miss, the node's own attributes are undone so that its siblings
 // don't inherit them.
@@ -83,22 +117,9 @@
   if (!node || depth > doc->limits.max_nesting_depth) return 0;
   // A node seen before (a cycle, or Kids shared by two parents) is not entered again.
   if (!PDF_NodeSetInsert(&walk->visited, node)) return 0;
-  PdfObject *resources = PDF_DictGet(doc, node, Str8Lit("Resources"));
-  PdfObject *media = PDF_DictGet(doc, node, Str8Lit("MediaBox"));
-  PdfObject *crop = PDF_DictGet(doc, node, Str8Lit("CropBox"));
-  PdfObject *rotate = PDF_DictGet(doc, node, Str8Lit("Rotate"));
   // Taken before the node's values go in, so it holds what the parent passed down.
   PdfPageWalk saved = *walk;
-  if (resources) walk->resources = resources;
-  if (media) {
-    PDF_ReadRect(walk->media_box, doc, media);
-    walk->has_media_box = 1;
-  }
-  if (crop) {
-    PDF_ReadRect(walk->crop_box, doc, crop);
-    walk->has_crop_box = 1;
-  }
-  if (PDF_IsNumber(rotate)) walk->rotate = PDF_NumberI64(rotate);
+  PDF_TakePageAttributes(doc, node, walk);
   PdfObject *type = PDF_DictGet(doc, node, Str8Lit("Type"));
   if (PDF_IsName(type, Str8Lit("Page"))) {
     // The index counts from zero, in the order of the Kids arrays.
@@ -150,6 +171,8 @@
     out->media_box[2] = 612;
     out->media_box[3] = 792;
   }
+  // Only a usable box sets its flag. With nothing but malformed ones between the root and the page,
+  // the media box is the default above and the crop box equals the media box.
   if (walk.has_crop_box) memcpy(out->crop_box, walk.crop_box, sizeof(walk.crop_box));
   else memcpy(out->crop_box, out->media_box, sizeof(out->media_box));
   // The remainder keeps the sign of the dividend: -90 stays -90 and becomes 270, while 450 becomes
